`duplicates --remove` loses favourite memberships. When a group's kept channel is in FAV 1 and its twin is in FAV 3, removing the twin leaves FAV 3 without that channel, and the report says nothing about it. The kept channel should end up in every favourite list that any member of its group was in, also when the database goes to standard output. The report should name each list the kept channel takes over and the channel it comes from, with a total at the end. Where nothing is taken over, the report should stay as it is.

`RunDuplicatesCommand` finds the groups, prints a report unless the result goes to standard output, and with `--remove` calls `RemoveDuplicates` followed by `CliStoreDatabase`. Favourite lists appear nowhere in that sequence. A group's header speaks of a shared SID or a shared name, and a member's line gives its list, place, name, SID and transponder. A user therefore cannot see from the report that a channel about to be deleted is in a favourite list.

The loss follows from how membership is stored. Each service carries its own favourites mask, with bits 0 to 3 for FAV 1 to FAV 4, so deleting a service deletes its memberships too. `RemoveDuplicates` is declared to delete every member but the kept one and to renumber the channels, and its declaration promises nothing about favourites. The kept member is chosen as the first one in a favourite list, or simply the first when none is. That choice saves one member's lists, but not those of a second favourite in the same group.

Take a group with two members: TV 12 is in FAV 1, and TV 48 is in FAV 3 with the same SID on the same transponder. TV 12 is kept. At present the report prints the two member lines and the totals, and after `--remove` TV 12 still has mask 0x01, so FAV 3 no longer holds the channel at all. With the new code the group also prints "the kept one takes over FAV 3 from TV 48", the report ends with "favourite lists taken over: 1", and TV 12 is stored with mask 0x05.

In a second group TV 5 is in no list and TV 9 is in FAV 2. TV 9 is kept, and it already has the only membership there is. Nothing is taken over, so the group prints exactly what it prints today and the kept record is not written to. I want this property because it limits the visible difference to groups where a membership would otherwise be lost.

I put the decision into one function, `TakenFavourites`, which goes through the four lists and, for each list the kept channel is not in, finds the first member that is. Both the report and the removal use its result, so the report cannot promise something that the written database lacks. Collecting a combined mask would be shorter, but it would lose the source channel, and the user needs that to find the entry in their own list.

When several members are in the same missing list, only the first one in table order is named. If TV 48 is in FAV 3 and TV 70 is in FAV 3 and FAV 4, the report says FAV 3 comes from TV 48 and FAV 4 from TV 70, and the total is 2. The total counts memberships gained by kept channels, not deleted entries, which matches what changes in the result.

Order matters in the removal path. Deleting a service turns its record object into an empty slot, so reading the favourites of the other members after `RemoveDuplicates` would find nothing to carry. `TakeOverFavourites` therefore runs directly before it. The choice of which member is kept is already fixed in the `groups` vector by then, so setting more bits on the kept channel cannot change which channels are deleted.

The groups hold pointers to const records, so the kept one has to be made changeable first. The service table offers `Writable` for exactly this, and it returns null only for a record the table does not own. These records come from `FindDuplicates` on the same database, so I use the result directly. A `const_cast` would also compile, but it would bypass the route the table provides.

The numbering of the lists needs care. `IsInFavourite` counts from 0 to 3, while `SetFavourite` counts from 1 to 4. I keep the zero-based number in `TakenFavourites` and add one both when calling `SetFavourite` and when printing, with a comment at the call. I use `SetFavourite` rather than writing the mask directly, because the mask byte has four bits beyond the lists and that function is the existing way to change a single membership.

I considered doing this inside `RemoveDuplicates`, so that every user of that function would gain it. That would change a shared operation of the database layer whose declaration describes deletion and renumbering only, and other users may rely on that. The command is where the report and the removal meet, so handling it here keeps the two consistent. It still has to be checked that `RemoveDuplicates` does not already merge favourites; if it did, setting the same bits beforehand would do no harm.

A channel could in principle belong to two groups, with its lists passing from one kept channel to another. The report already counts `group.members.size() - 1` removals per group, which is only right when the groups are disjoint, and a group can have `sameSid` and `sameName` set at once, so overlapping groups are probably merged before they reach the command. I rely on the same assumption and go through the groups once.

The report needs a place in two spots now: in each member's line and after "from". I give the list name and place their own small function, `PlaceText`, and let `ServiceLine` use it, so that "TV 48" reads the same in both and a user can match them by eye. The report itself moves into `WriteDuplicatesReport`, because with the additional loop the command would be mostly printing. The existing texts, their order and the marking with an asterisk stay as they are.

With `--remove -` the report is still skipped, so standard output carries only the database, but the memberships are carried over all the same, because that step does not depend on `toStdout`. Without `--remove` the command still returns before anything is changed. In that case the new lines describe what a removal would do, just as the existing total counts the channels beside the kept ones without deleting them.

A test should build a group whose kept channel is in FAV 1 and whose twin is in FAV 3, run the command with `--remove`, load the result and expect the survivor in both lists. It should check the takeover line and its total in the report, and that a group with a single favourite prints neither. A run with output to `-` should yield the same database as one written to a file. A report run without `--remove` should leave the input file unchanged. A kept channel with one of the upper mask bits set would show that those bits survive.

@@ -15,6 +15,8 @@
 #include "database/SafeFile.h"
 #include "database/Validate.h"
 
+#include <algorithm>
+
 namespace
 {
 // Every list failure ends with exit badList and a message that starts with the file's label, so
@@ -59,12 +61,17 @@
     CliStoreDatabase(target, db, out);
 }
 
+// A channel named by its list and its place there, such as "TV 12".
+std::string PlaceText(const CServiceData& s, int place)
+{
+    return std::string(s.listKind == kTvList ? "TV " : "radio ") + std::to_string(place);
+}
+
 std::string ServiceLine(const CChannelDatabase& db, const CServiceData& s, int place)
 {
     // Builds a line such as `TV 12 "name" SID 1234`. The position and transponder label are added
     // only when the service's transponder index names a slot.
-    std::string line = std::string(s.listKind == kTvList ? "TV " : "radio ") +
-                       std::to_string(place) + " \"" + EscapeListText(ServiceNameBytes(s)) +
+    std::string line = PlaceText(s, place) + " \"" + EscapeListText(ServiceNameBytes(s)) +
                        "\" SID " + std::to_string(s.serviceId());
     if (const CTransponderData* t = db.transponders.GetAt(s.TransponderIndex()))
         line += " " + PositionValueText(t->satPosition()) + (t->westFlag() ? "W " : "E ") +
@@ -76,6 +83,47 @@
     return line;
 }
 
+// A favourite list the kept channel of a group is not in, and the first member that is.
+struct CTakenFavourite
+{
+    // 0 to 3, as IsInFavourite counts.
+    int list;
+    const CServiceData* from;
+};
+
+// What the kept channel of a group takes over from the others, in the order of the lists. A list
+// it is in already is left out, and so is a list that no member is in.
+std::vector<CTakenFavourite> TakenFavourites(const CDuplicateGroup& group)
+{
+    std::vector<CTakenFavourite> taken;
+    const CServiceData& kept = *group.members[group.kept];
+    for (int list = 0; list < CFavoritenInfoArray::kLists; ++list)
+    {
+        if (IsInFavourite(kept, list))
+            continue;
+        const auto from =
+            std::find_if(group.members.begin(), group.members.end(),
+                         [list](const CServiceData* s) { return IsInFavourite(*s, list); });
+        if (from != group.members.end())
+            taken.push_back({list, *from});
+    }
+    return taken;
+}
+
+// Puts each kept channel into the favourite lists it takes over. This must run before
+// RemoveDuplicates, which empties the records of the other members.
+void TakeOverFavourites(CChannelDatabase& db, const std::vector<CDuplicateGroup>& groups)
+{
+    for (const CDuplicateGroup& group : groups)
+    {
+        // The groups hold const records; the table gives the same record for writing.
+        CServiceData* kept = db.services.Writable(group.members[group.kept]);
+        // SetFavourite counts the lists from 1.
+        for (const CTakenFavourite& t : TakenFavourites(group))
+            SetFavourite(*kept, t.list + 1, true);
+    }
+}
+
 // The stored channel numbers, which loading rewrote, put back for the check.
 void RestoreStoredNumbers(const std::string& path, CChannelDatabase& db)
 {
@@ -95,6 +143,45 @@
             db.services[i].setChannelNumber(GetLe32(&body[at]));
     }
 }
+
+// Prints each group with its members and what the kept one takes over, then the totals.
+void WriteDuplicatesReport(const CChannelDatabase& db, const std::vector<CDuplicateGroup>& groups,
+                           std::ostream& out)
+{
+    const std::vector<int> places = db.services.ServiceOrdinals();
+    // A member's place comes from the ordinals, looked up by its slot index.
+    const auto placeOf = [&](const CServiceData& s)
+    { return places[static_cast<size_t>(db.services.IndexOf(&s))]; };
+    size_t removed = 0;
+    size_t takenOver = 0;
+    for (size_t g = 0; g < groups.size(); ++g)
+    {
+        const CDuplicateGroup& group = groups[g];
+        // Groups are numbered from 1. The header says whether the members share a SID on the
+        // transponder, a name on the satellite, or both.
+        out << "group " << g + 1 << ":" << (group.sameSid ? " same SID on the transponder" : "")
+            << (group.sameSid && group.sameName ? "," : "")
+            << (group.sameName ? " same name on the satellite" : "") << '\n';
+        for (size_t m = 0; m < group.members.size(); ++m)
+        {
+            const CServiceData& s = *group.members[m];
+            // The kept member is marked with "*".
+            out << (m == group.kept ? "  * " : "    ") << ServiceLine(db, s, placeOf(s)) << '\n';
+        }
+        for (const CTakenFavourite& t : TakenFavourites(group))
+        {
+            out << "    the kept one takes over FAV " << t.list + 1 << " from "
+                << PlaceText(*t.from, placeOf(*t.from)) << '\n';
+            ++takenOver;
+        }
+        // Every group keeps one member, so groups of 3 and 2 count 2 + 1 = 3 channels beside
+        // the kept ones.
+        removed += group.members.size() - 1;
+    }
+    out << "groups: " << groups.size() << "; channels beside the kept ones: " << removed << '\n';
+    if (takenOver != 0)
+        out << "favourite lists taken over: " << takenOver << '\n';
+}
 } // namespace
 
 void RunExportCommand(const CCliOptions& options, std::ostream& out)
@@ -153,36 +240,11 @@
     // nothing but the database.
     const bool toStdout = removeTo != options.values.end() && removeTo->second == "-";
     if (!toStdout)
-    {
-        const std::vector<int> places = db.services.ServiceOrdinals();
-        size_t removed = 0;
-        for (size_t g = 0; g < groups.size(); ++g)
-        {
-            const CDuplicateGroup& group = groups[g];
-            // Groups are numbered from 1. The header says whether the members share a SID on the
-            // transponder, a name on the satellite, or both.
-            out << "group " << g + 1 << ":" << (group.sameSid ? " same SID on the transponder" : "")
-                << (group.sameSid && group.sameName ? "," : "")
-                << (group.sameName ? " same name on the satellite" : "") << '\n';
-            for (size_t m = 0; m < group.members.size(); ++m)
-            {
-                const CServiceData& s = *group.members[m];
-                // The kept member is marked with "*". Its place comes from the ordinals, looked up
-                // by the member's slot index.
-                out << (m == group.kept ? "  * " : "    ")
-                    << ServiceLine(db, s, places[static_cast<size_t>(db.services.IndexOf(&s))])
-                    << '\n';
-            }
-            // Every group keeps one member, so groups of 3 and 2 count 2 + 1 = 3 channels beside
-            // the kept ones.
-            removed += group.members.size() - 1;
-        }
-        out << "groups: " << groups.size() << "; channels beside the kept ones: " << removed
-            << '\n';
-    }
+        WriteDuplicatesReport(db, groups, out);
     // Without --remove the command only reports and writes nothing.
     if (removeTo == options.values.end())
         return;
+    TakeOverFavourites(db, groups);
     RemoveDuplicates(db, groups);
     CliStoreDatabase(removeTo->second, db, out);
 }
